The reader filter tests spend much of their packet building on bytes they throw away. Each failure case builds the whole failure table, including two samples of over 1 MiB, and then uses one row, so even the 16-byte wrong-magic case pays for them. Sample packets are also assembled as a payload and then framed into a second buffer, and the tests that send the 10,000-byte and 512 KiB samples in a loop allocate afresh for each one. Make this building cheap, with the same bytes on the wire and the same checks, and cover packet storage that is used more than once.

The cost here is in preparing packets, not in the reader. Two places stand out: the failure table, which is rebuilt for every parameter, and the sample builder, which every test that sends samples goes through. Both handle buffers of up to about 1 MiB, so each needless copy is a large allocation plus a large memory write.

`FailureCases` returns a `std::vector<SetupCase>` with seven rows, and the parameterised test indexes that vector with `GetParam()`. All seven rows are therefore built for each parameter, and the test copies the chosen row out of a temporary. Five rows are tiny. The other two carry `(1u << 20) + 1` bytes of data each, and they are what every instance pays for.

The way the table is written multiplies that cost. The elements of a `std::initializer_list` are const, so a vector built from one copies them and cannot move them. The timed sample exists as a payload, as the framed `hugeSample`, as an element of the inner list, in the inner vector and once more in the outer vector. The plain sample avoids one of those steps, because its framed packet is a temporary that becomes the list element directly. That makes nine buffers of roughly 1 MiB per instance.

Take the "wrong magic" row, index 5, as an example. Its packet is `Bytes(16, 0x55)`, sixteen bytes. Under the present lines the test builds the nine large buffers, copies out sixteen bytes and frees the rest. With a function that builds only the requested row, the same instance makes one 16-byte packet and no large buffer at all. Index 6, the timed sample over a buffer, drops from ten large buffers, counting the copy of the chosen row, to one.

I considered keeping the table and making it a function-local static. That would build it once per process, but googletest runs are often split into one process per test, where a static saves nothing. It would also keep the large rows alive for the rest of the run. A `switch` on the row index does the least work under either way of running, and each packet stays next to its label.

For the row function I avoid braces around the packets, since they would bring back the list copies. The row starts with a vector holding one empty `Bytes`, and each case fills that element in place or assigns a temporary to it, which moves. All seven rows have exactly one packet, so this shape loses nothing. The names and the row order stay as they are, so the range of 0 to 7 still selects the same cases.

A `switch` also has to answer for an index it does not know. The present code would index past the end of the vector in that case, which is undefined behaviour. I add a default branch that records a test failure with the row number, so a range that outgrows the rows is reported plainly.

The second cost is in `SamplePacketOf`. It appends the fields and the data to a payload vector and passes that to `FramePacket`, which returns another vector with the frame in front. The data is therefore written at least twice. The payload size is known before anything is written, because the pin, the flags and the two times take 20 bytes and `length` is an argument. The frame can go first, through `WritePacketHeader`, which the failure cases already call in the same way, and everything else can be appended behind it in storage reserved to the exact size.

The frame announces the payload length before the payload exists, so the field size passed in must match the fields actually appended. That is the one new way to get this wrong. I keep the number 20 beside the `Put16` and `Put64` calls it describes, and the plain oversized sample passes 4 beside its two `Put16` calls. Both oversized samples must still fit under the packet limit: the timed one comes to 8 + 20 + 1,048,577 = 1,048,605 bytes, against a `kMaxPacket` of 8 + 36 + 1,048,576 = 1,048,620. It is therefore still the data size that exceeds a buffer, and not the packet size.

Filling a buffer that the caller supplies also allows reuse. In the loop that overfills a pin, each of the 40 samples has 524,288 bytes of data, so today each needs a payload of 524,308 bytes and a framed packet of 524,316 bytes. That is at least 80 large allocations and about 40 MiB written to produce 20 MiB. With one buffer kept in the fixture, the first sample allocates 524,316 bytes and the other 39 refill them, because `clear` keeps the capacity. The loop with 10,000-byte samples gains in the same way, with one buffer of 10,028 bytes instead of two per sample.

Reuse is safe only if the channel has finished with the bytes when `Send` returns. It must already behave that way, since these loops pass a temporary to `Send` and that temporary dies at the end of the statement. A refilled buffer asks for nothing more. `Send` still does the write and the flush, so a failed write is still recorded by its assertion.

The shared buffer does bring a threading condition. The cap test sends from a thread named `owner`, while the test thread only polls, checks and releases the renderer until the join. One thread uses the buffer at a time, so no lock is needed, and I state that condition where the member is declared. `SamplePacketOf` stays for code that wants a packet of its own, and it is now a thin wrapper over the same builder.

What a test should pin down is the risk that reuse introduces: bytes of a longer sample left behind a shorter one, or a frame length that disagrees with the buffer. I fill one buffer with 3000 bytes for pin 0, then refill it with 5 bytes of 'b' for pin 1 starting at `kSecond`. The result must be exactly 8 + 20 + 5 = 33 bytes, the frame must announce 33, and the pin, start time and data must be those of the second sample. Reading it back with `ReadPacketHeader`, `PeekSamplePin` and `PeekSampleStartTime` checks it against the program's own readers and not against the builder itself.

The tests keep their packet contents and their checks. I make no claim about how much wall time this saves, because these tests also wait on a background reader and a loopback stream, and that share still has to be measured. What follows directly from the code is the drop in large allocations and in bytes written.

@@ -102,18 +102,36 @@
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 }
 
-// A sample with both times; its data is `length` bytes of `fill`.
-Bytes SamplePacketOf(std::uint16_t pin, REFERENCE_TIME start, std::size_t length, std::uint8_t fill)
+// Empties `packet` and writes the frame of a sample into it, with room for the whole packet. The
+// caller appends exactly `fieldBytes` of fields and `length` bytes of data, so large data is
+// written once, straight to its place. Storage that is already big enough is used again.
+void StartSamplePacket(Bytes& packet, std::size_t fieldBytes, std::size_t length)
+{
+    packet.clear();
+    packet.reserve(kHeaderSize + fieldBytes + length);
+    packet.resize(kHeaderSize);
+    WritePacketHeader(SamplePacket, fieldBytes + length, packet.data());
+}
+
+// Makes `packet` a sample with both times; its data is `length` bytes of `fill`.
+void FillSamplePacket(Bytes& packet, std::uint16_t pin, REFERENCE_TIME start, std::size_t length, std::uint8_t fill)
 {
     // Pin, flags and the two times take 2 + 2 + 8 + 8 = 20 bytes ahead of the data. Tests that
     // compare held byte counts rely on this number. The stop time is 40 ms after the start.
-    Bytes payload;
-    Put16(payload, pin);
-    Put16(payload, HasStartTime | HasStopTime | SyncPoint);
-    Put64(payload, start);
-    Put64(payload, start + kSecond / 25);
-    payload.insert(payload.end(), length, fill);
-    return FramePacket(SamplePacket, payload);
+    StartSamplePacket(packet, 20, length);
+    Put16(packet, pin);
+    Put16(packet, HasStartTime | HasStopTime | SyncPoint);
+    Put64(packet, start);
+    Put64(packet, start + kSecond / 25);
+    packet.insert(packet.end(), length, fill);
+}
+
+// The same sample as a packet of its own.
+Bytes SamplePacketOf(std::uint16_t pin, REFERENCE_TIME start, std::size_t length, std::uint8_t fill)
+{
+    Bytes packet;
+    FillSamplePacket(packet, pin, start, length, fill);
+    return packet;
 }
 
 // A segment from `start` to 120 s at normal rate. After a seek the reader drops a pin's samples
@@ -183,6 +201,14 @@
         m_channel->Flush();
     }
 
+    // Sends what SamplePacketOf would make, but builds it in m_packet, so a loop of large samples
+    // allocates once and not for every sample.
+    void SendSample(std::uint16_t pin, REFERENCE_TIME start, std::size_t length, std::uint8_t fill)
+    {
+        FillSamplePacket(m_packet, pin, start, length, fill);
+        Send(m_packet);
+    }
+
     // A video pin at 800 kbit/s and a sound pin at 96 kbit/s.
     void SetUpVideoAndSound()
     {
@@ -288,7 +314,30 @@
     std::shared_ptr<QueueMessageTarget> m_window = std::make_shared<QueueMessageTarget>();
     ComPtr<NetReaderFilter> m_reader;
     std::vector<ComPtr<CaptureRenderer>> m_renderers;
+    // The storage SendSample refills. It has no lock, so one thread at a time may send samples.
+    Bytes m_packet;
 };
+
+// A short sample built where a longer one was: nothing of the first may stay behind it, and the
+// frame has to announce the new size.
+TEST(NetReaderPacketTest, ARefilledSamplePacketHoldsJustTheLastSample)
+{
+    Bytes packet;
+    FillSamplePacket(packet, 0, 0, 3000, 'a');
+    FillSamplePacket(packet, 1, kSecond, 5, 'b');
+    ASSERT_EQ(packet.size(), kHeaderSize + 20 + 5);
+    PacketHeader header;
+    ASSERT_TRUE(ReadPacketHeader(packet.data(), header));
+    EXPECT_EQ(header.type, SamplePacket);
+    EXPECT_EQ(header.length, packet.size());
+    std::uint16_t pin = 0;
+    EXPECT_TRUE(PeekSamplePin(packet.data() + kHeaderSize, packet.size() - kHeaderSize, pin));
+    EXPECT_EQ(pin, 1);
+    REFERENCE_TIME start = 0;
+    EXPECT_TRUE(PeekSampleStartTime(packet.data() + kHeaderSize, packet.size() - kHeaderSize, start));
+    EXPECT_EQ(start, kSecond);
+    EXPECT_TRUE(std::all_of(packet.end() - 5, packet.end(), [](std::uint8_t byte) { return byte == 'b'; }));
+}
 
 // With no pins the target is 0 bytes, so the buffer counts as ready from the start. Pausing is
 // what sends "Run" upstream, since a paused reader already has to fill its buffers, and stopping
@@ -358,7 +407,7 @@
     RunAll();
     Send(NewSegmentPacketOf(0, 0));
     for (int i = 0; i < 8; ++i)
-        Send(SamplePacketOf(0, i * kSecond / 25, 10000, 'a'));
+        SendSample(0, i * kSecond / 25, 10000, 'a');
     EXPECT_TRUE(WaitFor([&] { return Buffered() == 62500; }));
     EXPECT_EQ(m_reader->IsBufferReady(), S_OK);
     renderer->Hold(false);
@@ -436,35 +485,60 @@
 
 class NetReaderFailure : public NetReaderFilterTest, public ::testing::WithParamInterface<int> {};
 
-std::vector<SetupCase> FailureCases()
-{
-    // The second argument is the payload size, so a payload of kMaxPacket goes over the limit once
-    // the frame is added. Only the frame is sent, which means the reader must refuse on the
-    // announced length without waiting for data.
-    Bytes hugePacket(kHeaderSize);
-    WritePacketHeader(SamplePacket, NetReaderFilter::kMaxPacket, hugePacket.data());
-    Bytes tinyPacket(kHeaderSize);
-    WritePacketHeader(SamplePacket, 0, tinyPacket.data());
-    // A length of 7 is smaller than the frame itself, so taking the frame off it would give a
-    // negative payload size.
-    tinyPacket[4] = 7;
-    // The same data size as the plain sample below, but with 20 bytes ahead of it instead of 4.
-    Bytes hugeSample = SamplePacketOf(0, 0, (1u << 20) + 1, 's');
-    // Without times: 4 bytes of header, so the packet is inside the packet
-    // limit while its data is larger than a buffer.
-    Bytes plainHuge;
-    Put16(plainHuge, 0);
-    Put16(plainHuge, 0);
-    plainHuge.insert(plainHuge.end(), (1u << 20) + 1, 's');
-    return {
-        {"sample for pin 2", {SamplePacketOf(2, 0, 16, 'x')}},
-        {"end of stream for pin 5", {EndOfStreamPacketOf(5)}},
-        {"packet over the limit", {hugePacket}},
-        {"packet under its frame", {tinyPacket}},
-        {"sample larger than a buffer", {FramePacket(SamplePacket, plainHuge)}},
-        {"wrong magic", {Bytes(16, 0x55)}},
-        {"timed sample with data over a buffer", {hugeSample}},
-    };
+// Builds the one row asked for, since two of the rows carry more than 1 MiB. Each row is a single
+// packet, made in place: a braced list of packets would copy it.
+SetupCase FailureCaseAt(int row)
+{
+    constexpr std::size_t overBuffer = (1u << 20) + 1;
+    SetupCase failure{"no such row", std::vector<Bytes>(1)};
+    Bytes& packet = failure.packets.front();
+    switch (row) {
+    case 0:
+        failure.name = "sample for pin 2";
+        packet = SamplePacketOf(2, 0, 16, 'x');
+        break;
+    case 1:
+        failure.name = "end of stream for pin 5";
+        packet = EndOfStreamPacketOf(5);
+        break;
+    case 2:
+        // The second argument is the payload size, so a payload of kMaxPacket goes over the limit
+        // once the frame is added. Only the frame is sent, which means the reader must refuse on
+        // the announced length without waiting for data.
+        failure.name = "packet over the limit";
+        packet.resize(kHeaderSize);
+        WritePacketHeader(SamplePacket, NetReaderFilter::kMaxPacket, packet.data());
+        break;
+    case 3:
+        // A length of 7 is smaller than the frame itself, so taking the frame off it would give a
+        // negative payload size.
+        failure.name = "packet under its frame";
+        packet.resize(kHeaderSize);
+        WritePacketHeader(SamplePacket, 0, packet.data());
+        packet[4] = 7;
+        break;
+    case 4:
+        // Without times: 4 bytes of header, so the packet is inside the packet
+        // limit while its data is larger than a buffer.
+        failure.name = "sample larger than a buffer";
+        StartSamplePacket(packet, 4, overBuffer);
+        Put16(packet, 0);
+        Put16(packet, 0);
+        packet.insert(packet.end(), overBuffer, 's');
+        break;
+    case 5:
+        failure.name = "wrong magic";
+        packet = Bytes(16, 0x55);
+        break;
+    case 6:
+        // The same data size as the plain sample above, but with 20 bytes ahead of it instead of 4.
+        failure.name = "timed sample with data over a buffer";
+        packet = SamplePacketOf(0, 0, overBuffer, 's');
+        break;
+    default:
+        ADD_FAILURE() << failure.name << ": " << row;
+    }
+    return failure;
 }
 
 // Pause starts the reading, so each bad packet meets a running reader with two valid pins and no
@@ -472,7 +546,7 @@
 // single close on the sender's side.
 TEST_P(NetReaderFailure, EndsTheReaderWithStatus4AndClosesTheStream)
 {
-    const SetupCase failure = FailureCases()[static_cast<std::size_t>(GetParam())];
+    const SetupCase failure = FailureCaseAt(GetParam());
     Send(HeaderPacket(2));
     Send(PinPacket(0, 0, MEDIATYPE_Video));
     Send(PinPacket(1, 0, MEDIATYPE_Audio));
@@ -708,7 +782,7 @@
     std::thread owner([&] {
         Send(NewSegmentPacketOf(0, 0));
         for (int i = 0; i < kSamples; ++i)
-            Send(SamplePacketOf(0, i * kSecond / 25, kSampleBytes, static_cast<std::uint8_t>(i)));
+            SendSample(0, i * kSecond / 25, kSampleBytes, static_cast<std::uint8_t>(i));
     });
     const std::int64_t cap = Pin(0)->QueueCap();
     // The rest waits in the stream, unread, while the pin is over its cap.
